Two start-up tests each spell out how to find the file that was moved aside, count the matches and compare its bytes. State this once, so that the name pattern cannot drift between them, and keep every check as strict as today.

Both places list the folder with the same `entryList` call on `data-broken-*.json`, require `aside.size()` to be 1, and then read `aside[0]` through `contentOf` to compare it with the bytes that were written. If the naming of these files ever changes, the pattern has to be corrected twice. The checks also say indirectly what they mean: exactly one file was moved aside, and it holds the old content.

I want a helper, `movedAside`, that returns the matching files as a `QMap` from name to bytes. A helper returning only the names would remove the repeated pattern, but the count and the content comparison would stay in both tests. A void helper that runs the checks itself fits less well, because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on. One test also needs the file name, for the timestamp pattern and for the notice text, and the map's `firstKey()` supplies it.

Comparing `values()` with a one-element list covers both the count and the content. Take the content `[1, 2]`. With one matching file holding those bytes, the size check and the byte comparison both pass today, and the list comparison passes too. With no match, the size check fails today with 0 against 1, and the new comparison fails because an empty list differs from a list of one. Two matches fail in both forms as well, even if both files hold the right bytes.

`firstKey()` must not be called on an empty map, so the list comparison has to come before it; a failure there leaves the test first. In the test with the byte order mark, the content is therefore checked ahead of the name pattern, which changes only which failure is reported first. The regular expression and the notice checks keep their strictness. These tests already pin the behaviour, so I see no need for a new case.

@@ -39,6 +39,16 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files moved aside in a program folder: their bytes by file name.
+QMap<QString, QByteArray> movedAside(const TestProgramFolder& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names =
+        QDir(folder.path()).entryList({QStringLiteral("data-broken-*.json")}, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, contentOf(folder.filePath(name)));
+    return files;
 }
 
 struct Run {
@@ -195,15 +205,13 @@
     QVERIFY(boxes.questions[0].contains(QStringLiteral("BOM")));
     QCOMPARE(folder.readData(), QByteArray(kEmptyDatabaseText));
 
-    const QStringList aside =
-        QDir(folder.path()).entryList({QStringLiteral("data-broken-*.json")}, QDir::Files);
-    QCOMPARE(aside.size(), 1);
+    const QMap<QString, QByteArray> aside = movedAside(folder);
+    QCOMPARE(aside.values(), QList<QByteArray>{QByteArray("\xef\xbb\xbf{}")});
     QVERIFY(QRegularExpression(QStringLiteral("^data-broken-\\d{8}-\\d{6}\\.json$"))
-                .match(aside[0])
+                .match(aside.firstKey())
                 .hasMatch());
-    QCOMPARE(contentOf(folder.filePath(aside[0])), QByteArray("\xef\xbb\xbf{}"));
     QCOMPARE(boxes.notices.size(), 1);
-    QVERIFY(boxes.notices[0].contains(aside[0]));
+    QVERIFY(boxes.notices[0].contains(aside.firstKey()));
 }
 
 void TestStartup::brokenFileKeptWhenTheUserQuits() {
@@ -259,10 +267,7 @@
     QVERIFY2(boxes.questions[0].contains(reason), qPrintable(boxes.questions[0]));
     QVERIFY(boxes.questions[0].contains(QDir::toNativeSeparators(folder.jsonPath())));
     QCOMPARE(folder.readData(), QByteArray(kEmptyDatabaseText));
-    const QStringList aside =
-        QDir(folder.path()).entryList({QStringLiteral("data-broken-*.json")}, QDir::Files);
-    QCOMPARE(aside.size(), 1);
-    QCOMPARE(contentOf(folder.filePath(aside[0])), content);
+    QCOMPARE(movedAside(folder).values(), QList<QByteArray>{content});
 }
 
 void TestStartup::unwritableFolderEndsWithAnError() {
